A Host that dies while it is creating its device identity, after the staging file is made but before it is published, leaves that file in the identity folder for good. A staging file whose removal fails after a publish error also stays, with only a log line. Later starts ignore both, so these files pile up beside the identity.

When an identity has been loaded or created successfully, leftover staging files of the same user that are at least a day old should be cleared from its folder. Younger files and anything serving as an identity file must stay, and a leftover that cannot be removed must not fail the start.

The staging file is made beside the identity file and then renamed to its final name by `renameNoReplace`. When the publish fails, the code calls `unlinkat` on the staging name, and if that fails too, it logs a line and throws the publish failure. This is the whole of the cleanup, and it runs in the same call that made the file. If the process is killed or the machine loses power before the rename, no cleanup code runs at all.

The next start has no reason to look at what is left. It builds `lockPath`, takes the lock, obtains the key and returns a new `Identity`. The staging name carries a random part, so a new attempt does not reuse the old name. Each interrupted creation can therefore add one more file that stays until somebody deletes it by hand. The files are small, but each fully written one holds a protected key that never became the device's identity, and a person looking into the folder cannot easily tell which file matters.

The cleanup has to happen in a later call, because the call that leaves the file is by definition unable to finish. A signal handler or a scope guard in the creating process would cover some exits, but neither survives a kill or a power loss. The identity store is also the right place for it, since it chooses the folder and the `kStagingPrefix` and knows when its own work is complete.

The main danger is deleting a staging file that is still in use. The lock keeps out other calls for the same identity path, but the lock name is derived from that path. Two identity files in one folder have two different lock files, and their staging files share the prefix `TVD`. A staging name does not say which identity it belongs to, so holding my lock does not prove that every staging file in the folder is abandoned.

I settle that with age. A staging file is written, flushed and renamed in one short sequence, so one whose modification time is at least 24 hours back is almost certainly abandoned. An hour would probably do, but a suspended laptop can stretch a short sequence, and nothing is gained by hurrying. A modification time in the future gives a negative age, which is below the limit, so a clock that was set back leads to keeping the file and not to deleting it.

The name test has to be strict, because the configured path may point into a folder that holds unrelated files. `createStagingFile` forms a name from the prefix, random hexadecimal digits and `.tmp`. `isStagingName` asks for exactly that form, with at least one digit in the middle. I do not fix the number of digits, since the interface promises none, and I accept both letter cases for the same reason.

A matching name is still not enough, because the identity path is free text. Somebody may have configured an identity file called `TVD00ff.tmp`, and deleting it would lose the device's number for good. Every identity file opened through this store has a companion lock file, so I treat an existing `.lock` companion as the sign that the file is an identity. The file is removed only when the lookup of the companion fails with `ENOENT`; any other error keeps it. This also protects the identity being opened right now, whose lock file exists by then, without a separate comparison against its own name.

The remaining conditions describe what a staging file of this store looks like. It is a regular file, it belongs to the effective user, and it is no larger than `kMaxIdentityFileSize`. An empty or partly written file passes the size test, which is intended, because a crash during the write leaves just such a file. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as a link and fails the regular-file test.

Two examples show the difference. Take a folder with a valid identity file and a file `TVD5c1e.tmp` of the same user, last modified three days ago and without a lock companion. Today the load returns the identity and the file stays. Afterwards the middle part `5c1e` passes the name test, the age of 259,200 seconds is above the limit of 86,400, and the file is gone when the call returns. If the same file is 40 seconds old, it stays under the present code and under the new code. A file `TVDnotes.tmp` stays at any age, because `n` is not a hexadecimal digit, and `TVD.tmp` stays because it has no digits at all.

The order inside `loadOrCreateWith` matters. I construct the `Identity` first, then clear the leftovers, then return. If loading, creating or constructing throws, the folder is left just as that failure leaves it, which suits a store whose promise is not to touch files when the identity cannot be read. The lock is a local object, so it is still held during the cleanup. The exclusion by path therefore still applies, although the safety of the cleanup rests on age and on the lock companion.

Cleaning up is secondary to returning the identity, so a file system error there must not become an exception. If the folder cannot be opened for listing, the search is skipped, which can happen with a folder that allows access by name but not listing. If one file cannot be removed, a line goes to the debug log and the loop goes on. `ENOENT` from `unlinkat` is not logged, because two Hosts with different identity files may clear the same folder at once, and the one that comes second finds the file already gone.

For the listing I use `fdopendir` on the descriptor from `openFolder` and not `std::filesystem::directory_iterator`. The lookups and removals then run relative to the very folder that was listed, in keeping with how `createKey` already calls `unlinkat`. The one delicate point is ownership: `fdopendir` takes the descriptor over only on success, so `UniqueFd` releases it only then and otherwise closes it itself. I also collect the names before removing anything, so the listing does not change while it is being read.

The session controller calls `loadOrCreate` on the user-interface thread, so the cost counts. It is one pass over one folder per call, and a file that fails the name test costs no further system call. The lock suffix now serves two places, which is why I give it a name next to the staging constants. The comment on the failed removal in `createKey` also deserves another sentence, since a file left there can now be cleared by a later call.

Tests should pin down both sides of each decision. One should set an old modification time on a matching file, once before a load and once before a creation, and expect it to be gone while the identity is returned. Others should expect a fresh matching file, an old file with a non-hexadecimal middle, an old directory with a matching name and an old matching file with a `.lock` companion to survive. An identity configured under a matching name should still load after its modification time is set back by several days. Finally, a load that fails on a damaged identity file should leave an old staging file in place.

@@ -2,17 +2,24 @@
  * Loads or creates the Host's device private key while holding an exclusive lock on a companion
  * lock file. loadOrCreateWith resolves the path, creates its folder and takes the lock. It then
  * uses lstat to choose between reading and unprotecting the existing file, or generating,
- * protecting and publishing a new key through a staging file in the same folder. The data
- * protection is reached only through a callback: the one-argument loadOrCreate builds the current
- * user's protection on first use, so its set-up failure surfaces as the failure of the step that
- * asked for it.
+ * protecting and publishing a new key through a staging file in the same folder. Once the identity
+ * is in hand, it clears old staging files that interrupted creations left in that folder; trouble
+ * with a leftover file never turns a good identity into a failure. The data protection is reached
+ * only through a callback: the one-argument loadOrCreate builds the current user's protection on
+ * first use, so its set-up failure surfaces as the failure of the step that asked for it.
  */
 #include <cerrno>
+#include <ctime>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +43,16 @@
 
 // Passed to createStagingFile for the staging files made beside the identity file.
 constexpr std::string_view kStagingPrefix = "TVD";
+
+// What createStagingFile puts after the random hexadecimal part of the name.
+constexpr std::string_view kStagingSuffix = ".tmp";
+
+// Appended to an identity file's name to form the name of its lock file.
+constexpr std::string_view kLockSuffix = ".lock";
+
+// A staging file normally lives for a moment. One that was last written this long ago belongs to
+// a creation that never finished.
+constexpr std::time_t kAbandonedAgeSeconds = 24 * 60 * 60;
 
 [[noreturn]] void fail(const char* text) {
     throw std::runtime_error(text);
@@ -159,13 +176,99 @@
     published = published && renameNoReplace(folder.get(), staging, path.filename()) == 0;
     if (!published) {
         // Any failure after allocation removes the staging file; if removal fails that is only
-        // logged, and the publish failure is still thrown.
+        // logged, and the publish failure is still thrown. A file left behind here is cleared by
+        // a later successful call, once it is old enough to count as abandoned.
         if (::unlinkat(folder.get(), staging.c_str(), 0) != 0) {
             debugLog("device identity staging file could not be removed.");
         }
         fail("Device identity could not be published");
     }
     return key;
+}
+
+struct FolderStreamCloser {
+    void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderStreamCloser>;
+
+// Opens a folder for listing; null when that is not possible.
+FolderStream openFolderStream(const fs::path& folderPath) {
+    UniqueFd folder = openFolder(folderPath.c_str());
+    if (!folder) {
+        return nullptr;
+    }
+    FolderStream stream(::fdopendir(folder.get()));
+    // fdopendir takes the descriptor over only when it succeeds.
+    if (stream) {
+        folder.release();
+    }
+    return stream;
+}
+
+// Whether `name` has the form that createStagingFile gives: the prefix, one or more hexadecimal
+// digits, the suffix.
+bool isStagingName(std::string_view name) {
+    if (!name.starts_with(kStagingPrefix) || !name.ends_with(kStagingSuffix)) {
+        return false;
+    }
+    name.remove_prefix(kStagingPrefix.size());
+    if (name.size() <= kStagingSuffix.size()) {
+        return false;
+    }
+    name.remove_suffix(kStagingSuffix.size());
+    return name.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Whether the file with a staging name is a leftover of this user. Any doubt keeps the file.
+bool isAbandonedStagingFile(int folder, const std::string& name, std::time_t now) {
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
+        static_cast<std::uintmax_t>(status.st_size) > kMaxIdentityFileSize) {
+        return false;
+    }
+    // The held lock covers one identity path only. A Host with another identity file in this
+    // folder may be publishing right now, so a young file is kept, as is one dated in the future.
+    if (now - status.st_mtime < kAbandonedAgeSeconds) {
+        return false;
+    }
+    // The configured path may itself look like a staging name. An identity file has a lock file
+    // beside it, a staging file has none.
+    std::string lockName = name;
+    lockName += kLockSuffix;
+    struct stat lockStatus {};
+    return ::fstatat(folder, lockName.c_str(), &lockStatus, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENOENT;
+}
+
+// Clears the staging files that interrupted creations left in the folder. A folder that cannot be
+// listed is skipped, and a file that cannot be removed is only logged.
+void removeAbandonedStagingFiles(const fs::path& folderPath) {
+    const FolderStream stream = openFolderStream(folderPath);
+    if (!stream) {
+        return;
+    }
+    const int folder = ::dirfd(stream.get());
+    const std::time_t now = std::time(nullptr);
+    // The names are collected first, so that the folder does not change while it is listed.
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (!isStagingName(entry->d_name)) {
+            continue;
+        }
+        std::string name = entry->d_name;
+        if (isAbandonedStagingFile(folder, name, now)) {
+            abandoned.push_back(std::move(name));
+        }
+    }
+    for (const std::string& name : abandoned) {
+        // Another Host clearing the same folder may have been faster.
+        if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
+            debugLog("abandoned device identity staging file could not be removed.");
+        }
+    }
 }
 
 std::shared_ptr<const Identity> loadOrCreateWith(const fs::path& configuredPath,
@@ -179,7 +282,7 @@
     fs::create_directories(path.parent_path());
 
     fs::path lockPath = path;
-    lockPath += ".lock";
+    lockPath += kLockSuffix;
     // Held until this function returns, covering both the existence check and any publish, so a
     // second process waits and then finds the published file.
     const UniqueFd lock = lockStore(lockPath);
@@ -201,7 +304,11 @@
         }
         key = loadKey(path, protection);
     }
-    return std::make_shared<const Identity>(key.span());
+    auto identity = std::make_shared<const Identity>(key.span());
+    // Only after success: when the identity cannot be loaded or created, the other files in its
+    // folder stay as they are.
+    removeAbandonedStagingFiles(path.parent_path());
+    return identity;
 }
 
 }  // namespace
